The SDL back-end tests exercise scaling mostly on a doubled screen, where a whole SDL position or size can be off a logical pixel by only exactly half. Code that rounds to the nearest pixel, with halves going down, would pass those whole-number checks. The test that presents after a resize runs unscaled and does not check the size the resize event reports.

Please cover a tripled screen for mouse positions, resize events, window placement and presenting. Run the present-after-resize test at scales 1, 2 and 3, and check the reported size there too. The back end itself should not change.

The back end divides SDL's units by the scale to get logical pixels, and the convention the tests fix is rounding down, also left of and above the window. What concerns me is how well the inputs pin that convention. With whole positions and a scale of 2, the remainder is either 0 or 1, so a position is either on a logical pixel boundary or exactly halfway between two.

The doubled mouse cases show the problem. The release at (101, 7) is expected at (50, 3), and the exact quotients are 50.5 and 3.5. The move to (-3, -1) is expected at (-2, -1), and the exact quotients are -1.5 and -0.5. Every one of those is a half, so a conversion that rounds to the nearest pixel and sends halves down gives the same four answers as one that rounds down.

A scale of 3 separates the two. A release at (152, 8) divides to about 50.67 and 2.67, so rounding down gives (50, 2), while rounding to the nearest gives (51, 3). The doubled cases have no input of that sort, so I add a tripled press, move and release whose remainders put them nearer the wrong neighbour.

Negative positions need their own choice of input, because there the wrong neighbour is the one closer to zero. At scale 3, a move to (-1, -4) has quotients of about -0.33 and -1.33. Rounding down gives (-1, -2). Both truncation towards zero and rounding to the nearest give (0, -1), so that one case rules out both mistakes. The press at (20, 41) covers the inside of the window, where the expected answer is (6, 13) and the nearest would be (7, 14).

SDL 3 has a separate set of cases because its positions are floats. Its doubled press at (21.5, 41.0) already has one coordinate that tells the two roundings apart, since 21.5 / 2 is 10.75 and the expected value is 10. I still want fractions and a scale of 3 together, because a fraction may be dropped before the division or after it, and both orders have to end in the same pixel. The press at (20.75, 41.5) must give (6, 13), and the move to (-0.5, -3.5) must give (-1, -2). These go inside the list that only an SDL 3 build compiles, as SDL 2's whole-number coordinates could not carry them.

Sizes have the same weakness as positions. The doubled resize test ends by expecting 150 x 100, and I leave it as it is. Beside it I put a tripled one on the usual 40 x 30 window. The first event it pushes says 122 x 92, which is 40 2/3 x 30 2/3 logical pixels. Rounded down, that is the size the window already has, so no event should come out. A conversion to the nearest pixel would see 41 x 31 and report a change. The second event says 302 x 200 and must arrive as 100 x 66. The test then checks that the queue is empty, so a stray report of the first size cannot hide behind the second.

For window placement and for presenting the dirty rectangle, the tests already loop over scales and open the back end with the loop's scale. Adding 3 to each list is enough, provided that their expectations are computed from `scale`, which I take to be so and have to confirm before relying on it. Separate tripled copies of those two tests would repeat every line for one different number.

The present-after-resize test is different, because it has no scale at all: it calls `OpenDummy()` and uses plain numbers. It checks that a small present after a size change redraws the whole new surface, with the client's picture in one corner and the background everywhere else. On a scaled screen that redraw has to turn logical sizes into device pixels in both the picture and the background, so an error in either would pass today. I put its body in the same kind of loop and multiply the device coordinates by the scale.

At scale 1 the numbers stay what they are: a surface 60 wide and corners at (59, 0), (0, 49) and (59, 49). At scale 3 the window grows to 180 x 150, the picture covers 120 x 90 device pixels with each client pixel as a 3 x 3 block, and the corners to probe are (179, 0), (0, 149) and (179, 149). I write the corners as `60 * scale - 1` and `50 * scale - 1`, because `59 * scale` would be only the first device pixel of the last block and would miss a background that stops short of the edge.

That test also checks only the type of the event that follows the resize. Once a scale is involved, the size in the event matters too, since the toolkit lays out in logical pixels and `Event` documents its width and height as such. The test therefore expects 60 x 50 at every scale. I also check the window surface for null before reading its width, so that a missing surface fails the test instead of crashing it.

Each pass of the loop opens its own back end. The back end is declared inside the loop body, so it is destroyed before the next pass opens another, and two SDL sessions do not overlap. `SCOPED_TRACE(scale)` names the scale in a failure, which the other scaled loops do too.

I do not include a tripled check of a centred box. With a scale of 3 the display's 1024 pixels do not divide evenly, and centring in logical pixels or in device pixels would then probably give different positions. Nothing I know of says which is intended, so a test would be inventing a rule. Everything I do add follows from rounding down and from one logical pixel being a block of `scale` device pixels.

@@ -247,6 +247,14 @@
        -2, -1, MouseButton::Left, 0},
       {"doubled release far right", 2, Button(false, 0, 101, 7, SDL_BUTTON_RIGHT), kNoMods,
        Event::Type::MouseUp, 50, 3, MouseButton::Right, 0},
+      // A whole position on a doubled screen is at most half a logical pixel in; on a tripled one it can be
+      // nearer the next pixel, where rounding to the nearest would put it.
+      {"tripled press", 3, Button(true, 0, 20, 41, SDL_BUTTON_LEFT), kNoMods, Event::Type::MouseDown, 6, 13,
+       MouseButton::Left, tk::kLeftHeld},
+      {"tripled move left of and above the window", 3, Motion(0, -1, -4, 0), kNoMods, Event::Type::MouseMove,
+       -1, -2, MouseButton::Left, 0},
+      {"tripled release far right", 3, Button(false, 0, 152, 8, SDL_BUTTON_RIGHT), kNoMods,
+       Event::Type::MouseUp, 50, 2, MouseButton::Right, 0},
   };
 #if TK_SDL_MAJOR == 3
   // SDL 3 gives positions as floats; a pixel is the one the pointer is in, left of and above the window
@@ -264,6 +272,10 @@
                    {"doubled, floored", 2, Button(true, 0, 21.5f, 41.0f, SDL_BUTTON_LEFT, 2), kNoMods,
                     Event::Type::MouseDown, 10, 20, MouseButton::Left, tk::kLeftHeld | tk::kDouble},
                    {"doubled, left of and above", 2, Motion(0, -0.5f, -2.5f, 0), kNoMods,
+                    Event::Type::MouseMove, -1, -2, MouseButton::Left, 0},
+                   {"tripled, floored", 3, Button(true, 0, 20.75f, 41.5f, SDL_BUTTON_LEFT), kNoMods,
+                    Event::Type::MouseDown, 6, 13, MouseButton::Left, tk::kLeftHeld},
+                   {"tripled, left of and above", 3, Motion(0, -0.5f, -3.5f, 0), kNoMods,
                     Event::Type::MouseMove, -1, -2, MouseButton::Left, 0},
                });
 #endif
@@ -405,6 +417,19 @@
   EXPECT_EQ(e->height, 100);
 }
 
+TEST(SdlBackend, ResizedRoundsTheLogicalSizeDownOnATripledScreen) {
+  auto b = OpenDummy(3);
+  const tk::WindowId w = OpenWindow(*b);
+  Push(WindowEvent(w, Change::Resized, 122, 92));  // 40 2/3 x 30 2/3 logical: no change
+  Push(WindowEvent(w, Change::Resized, 302, 200));
+  const auto e = b->waitEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Event::Type::Resized);
+  EXPECT_EQ(e->width, 100);
+  EXPECT_EQ(e->height, 66);
+  EXPECT_FALSE(b->pollEvent());
+}
+
 #if TK_SDL_MAJOR == 3
 TEST(SdlBackend, WindowEventsBecomeTheToolkitsInLogicalUnits) {
   auto b = OpenDummy(2);
@@ -460,7 +485,7 @@
 }
 
 TEST(SdlBackend, WindowsArePlacedInsideTheClassicFrameAndScaled) {
-  for (int scale : {1, 2}) {
+  for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     auto b = OpenDummy(scale);
     const tk::WindowId id = b->createWindow(Options(40, 30));
@@ -482,7 +507,7 @@
 }
 
 TEST(SdlBackend, PresentCopiesOnlyTheDirtyRectangleAtTheScale) {
-  for (int scale : {1, 2}) {
+  for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     auto b = OpenDummy(scale);
     const tk::WindowId id = OpenWindow(*b, 40, 30);
@@ -518,24 +543,31 @@
 }
 
 TEST(SdlBackend, PresentAfterAResizeRedrawsTheWholeNewSurface) {
-  auto b = OpenDummy();
-  const tk::WindowId id = OpenWindow(*b, 40, 30);
-  const tk::Surface client = Pattern(40, 30);
-  b->present(id, client, client.bounds());
-  SDL_SetWindowSize(WindowOf(id), 60, 50);
-  // The toolkit has not seen the Resized event yet and presents a small change at the old size.
-  b->present(id, client, tk::MakeRect(0, 0, 1, 1));
-  SDL_Surface* s = WindowSurface(id);
-  ASSERT_EQ(s->w, 60);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown(s, x, y), *client.pixel(x, y)) << x << "," << y;
-  const tk::Pixel face = kBackground;
-  EXPECT_EQ(Shown(s, 59, 0), face);
-  EXPECT_EQ(Shown(s, 0, 49), face);
-  EXPECT_EQ(Shown(s, 59, 49), face);
-  const auto e = b->pollEvent();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->type, Event::Type::Resized);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    auto b = OpenDummy(scale);
+    const tk::WindowId id = OpenWindow(*b, 40, 30);
+    const tk::Surface client = Pattern(40, 30);
+    b->present(id, client, client.bounds());
+    SDL_SetWindowSize(WindowOf(id), 60 * scale, 50 * scale);
+    // The toolkit has not seen the Resized event yet and presents a small change at the old size.
+    b->present(id, client, tk::MakeRect(0, 0, 1, 1));
+    SDL_Surface* s = WindowSurface(id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 60 * scale);
+    for (int y = 0; y < 30 * scale; ++y)
+      for (int x = 0; x < 40 * scale; ++x)
+        ASSERT_EQ(Shown(s, x, y), *client.pixel(x / scale, y / scale)) << x << "," << y;
+    const tk::Pixel face = kBackground;
+    EXPECT_EQ(Shown(s, 60 * scale - 1, 0), face);
+    EXPECT_EQ(Shown(s, 0, 50 * scale - 1), face);
+    EXPECT_EQ(Shown(s, 60 * scale - 1, 50 * scale - 1), face);
+    const auto e = b->pollEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, Event::Type::Resized);
+    EXPECT_EQ(e->width, 60);
+    EXPECT_EQ(e->height, 50);
+  }
 }
 
 TEST(SdlBackend, BlitConvertsToOtherWindowSurfaceFormats) {
